When a game ends, the PC games state can go on calling it playing until the core's next "pcgames" post. The couch is back on our window, but the game still reads as running, even to whoever reacts to the end. Only a Stop that has answered settles this early today. A reported end should settle it too, before the end and its error are announced, and the models should be told when that changes the game. An end that arrives before the state knows the game should count against a late state that still calls it playing. A later launch must show as playing again.

The gap is in `ended()`. It brings our window to the front, reads `store`, `id` and `error` from the value, emits `gameEnded`, and emits `gameErrors` when there is an error. It never touches `data_`. If the snapshot says the game is playing at that moment, it keeps saying so until another state comes from the core.

The remedy half exists already. `stopped()` copies the current snapshot, clears the play flag with `endPlay`, remembers the game in `stopped_`, swaps the snapshot in and calls `tell()`. `withStopped()` then applies the remembered keys to each new state and erases a key once a state no longer calls its game playing. That covers a Stop that has answered, but not a player who quits from inside the game or a game that crashes.

A "pcgameEnded" is at least as strong a statement as a Stop reply, because it says that the game is over. So I want it to go through the same path and not get a second mechanism. A separate set of ended games would need the same rule for forgetting a key, and the two sets could then disagree about one game.

Take a snapshot where store "a", id "7" is playing, and an end of {store "a", id "7"} without an error. Under the present lines `gameEnded("a", "7", null)` goes out and `data()` still has the game playing. Under the new lines `stopped("a", "7")` runs first, so the key "a:7" is held, a new snapshot with the flag cleared is in place and `tell()` has run. Only then does `gameEnded` go out with the same three arguments.

That order is deliberate. A listener of `gameEnded` may well read the state to decide what to show, and it should find the game over. Settling after the signals would leave a short moment in which the announcement and the data contradict each other. `bringToFront()` stays first, since the window has to return whatever the value contains.

The core may also post the state before it reports the end. Then the game is in the snapshot but not playing, `endPlay` returns false, and `stopped()` returns without holding a key or telling anyone. This matters for more than a saved signal. If a key were held here, the next state could be the one that reports a new launch, and `withStopped()` would wrongly clear its flag. So `ended()` must not insert keys blindly.

There is one case where a key has to be held without a snapshot to correct. The constructor registers the event handlers and then asks for the state, so an end can arrive while that reply is still on its way. The reply may have been made while the game was running. `stopped()` alone would do nothing, since the game isn't in the empty starting data, and the reply would then bring in a game that reads as playing although its end has been heard.

For that case I check whether the snapshot has the game, and when it doesn't I insert the key directly. Suppose the end of "a:7" comes first and a late reply then calls it playing. At present the reply is taken as it stands and the game reads as playing. With the key held, `withStopped()` clears the flag as the reply is taken. If the first state doesn't call it playing, the key is simply erased. There is no `tell()` on the insertion, because no visible value has changed yet.

The value can also lack a usable store or id. `json::text` gives a null string for an absent field, and a value that isn't an object becomes an empty object. Holding a key built from such parts would be meaningless, so a key is inserted only when both are non-empty. The signals still go out for these values as they do now, and the window still comes forward.

The key is currently put together in `stopped()` and taken apart in `withStopped()`, and `ended()` would become a third place that knows the format. I prefer to put both directions into one small local type, `GameRef`, with the split at the first colon kept exactly. For "a:b:c" it gives store "a" and id "b:c", as the present `left` and `mid` calls do. A second local type, `PlayEnd`, reads the event's fields, so `ended()` is left with the decisions.

Both types can live in an unnamed namespace in this source file. The class needs no new member, because `stopped_` already has the right meaning for both sources: games known to be over that a state may still call playing. I considered having `take()` compare arriving states by age, but nothing in these lines gives a state an age, and such a check would still leave the current snapshot wrong between the end and the next post.

A later launch follows the existing rule. Once a state stops calling "a:7" playing, its key goes, and the next state that calls it playing is shown as it came. One limit is inherited from Stop: if the core went from the old run to a new one without any state in between, the held key would hide the new run until a state says the game isn't playing. Probably the core posts the change in between, and the comment on `withStopped()` already rests on that assumption.

For callers, the one new effect is an extra `changed()` when an end settles a game that still read as playing. The program's `pc_game_model.cpp` calls `stopped()` after a Stop, and that keeps working in either order: whichever of the Stop reply and the end comes second finds the flag already cleared and does nothing. It still has to be checked that no model counts `changed()` emissions around an end.

A test should post a playing game and then its end, and check inside a `gameEnded` handler that the snapshot no longer has it playing. It should then repeat the playing state and expect it to stay settled, post a state where it isn't playing, and post a playing one that must show. A second test should send the end before any state and then a state that calls the game playing. A third should send an end for a game that is already idle, expect no `changed()`, and check that the next playing state shows at once.

@@ -1,8 +1,9 @@
 /*
  * Turns each incoming state into a fresh immutable snapshot and tells the models to read it again.
- * A state from the core passes through take(), which parses it, clears play flags that Stop has
- * already settled, updates the stall clocks and then emits. The stall timer and stopped() reach
- * the same tell() without a new state from the core.
+ * A state from the core passes through take(), which parses it, clears play flags that a Stop or
+ * a "pcgameEnded" has already settled, updates the stall clocks and then emits. The stall timer,
+ * stopped() and the end of a game that still read as playing reach the same tell() without a new
+ * state from the core.
  */
 #include "features/pcgames/pc_games_store.h"
 
@@ -16,6 +17,39 @@
 
 namespace vt::pcgames {
 
+namespace {
+
+// A game by its store and id, and the one text that stands for both in stopped_.
+struct GameRef {
+    QString store;
+    QString id;
+
+    // Keys split at the first colon: "a:b:c" is store "a", id "b:c".
+    static GameRef fromKey(const QString& key) {
+        const qsizetype colon = key.indexOf(u':');
+        return {key.left(colon), key.mid(colon + 1)};
+    }
+    // The same form as PcGame::key().
+    QString key() const { return store + u':' + id; }
+    // False when the core left out the store or the id: no game can be meant.
+    bool named() const { return !store.isEmpty() && !id.isEmpty(); }
+};
+
+// What a "pcgameEnded" says; a field that is missing or of the wrong kind is null.
+struct PlayEnd {
+    GameRef game;
+    QString error; // null when the game ended well or was stopped
+
+    static PlayEnd read(const QJsonValue& value) {
+        const QJsonObject o = value.toObject();
+        return {GameRef{json::text(o.value(QStringLiteral("store"))),
+                        json::text(o.value(QStringLiteral("id")))},
+                json::text(o.value(QStringLiteral("error")))};
+    }
+};
+
+} // namespace
+
 PcGamesStore::PcGamesStore(FeatureEnv& env, QObject* parent) : QObject(parent), env_(env) {
     const QJsonValue last = env_.core.last(names::event::pcgames);
     if (!last.isUndefined())
@@ -28,7 +62,8 @@
     });
     env_.core.on(names::event::pcgameEnded, [this](const QJsonValue& v) { ended(v); });
     // The reply may arrive after the store is gone; the QPointer then reads null and the reply is
-    // dropped.
+    // dropped. It may also call a game playing whose end was heard while it was on its way; ended()
+    // has kept that game's key, and take() clears the flag by it.
     QPointer<PcGamesStore> self(this);
     env_.core.call(names::cmd::pcgames_state, {}, [self](tl::expected<QJsonValue, QString> r) {
         if (self && r) self->take(*r);
@@ -66,14 +101,13 @@
     tell();
 }
 
-// A key stays while states still call its game playing. The first state that doesn't erases it, so
-// a later launch shows as playing again. Keys split at the first colon: "a:b:c" is store "a", id
-// "b:c".
+// stopped_ holds the games known to be over, by a Stop that answered or by their "pcgameEnded",
+// that a state may still call playing. A key stays while states still call its game playing. The
+// first state that doesn't erases it, so a later launch shows as playing again.
 std::shared_ptr<const PcData> PcGamesStore::withStopped(PcData data) {
     for (auto it = stopped_.begin(); it != stopped_.end();) {
-        const QString key = *it;
-        const qsizetype colon = key.indexOf(u':');
-        if (!data.endPlay(key.left(colon), key.mid(colon + 1)))
+        const GameRef game = GameRef::fromKey(*it);
+        if (!data.endPlay(game.store, game.id))
             it = stopped_.erase(it);
         else
             ++it;
@@ -81,11 +115,14 @@
     return std::make_shared<const PcData>(std::move(data));
 }
 
+// Both a Stop's answer and ended() come here, in either order; the second finds the flag cleared
+// and does nothing. A game that doesn't read as playing must not leave a key: the next state could
+// be the one that reports a new launch, and the key would hide it.
 void PcGamesStore::stopped(const QString& store, const QString& id) {
     // Models may still hold the current snapshot, so the change is made on a copy.
     PcData next = *data_;
     if (!next.endPlay(store, id)) return;
-    stopped_.insert(store + u':' + id);
+    stopped_.insert(GameRef{store, id}.key());
     data_ = std::make_shared<const PcData>(std::move(next));
     tell();
 }
@@ -133,14 +170,22 @@
     if (stallTimer_) env_.clock.cancelTimer(stallTimer_);
 }
 
+// The end can be heard before the state that shows it, so the play flag is settled here. That
+// comes before the signals: whoever hears gameEnded() and reads data() finds the game over.
 void PcGamesStore::ended(const QJsonValue& value) {
     // The game's window had the screen; the couch comes back to ours either way.
     env_.host.bringToFront();
-    const QJsonObject o = value.toObject();
-    const QString error = json::text(o.value(QStringLiteral("error")));
-    emit gameEnded(json::text(o.value(QStringLiteral("store"))),
-                   json::text(o.value(QStringLiteral("id"))), error);
-    if (!error.isNull()) emit gameErrors(error);
+    const PlayEnd end = PlayEnd::read(value);
+    const GameRef& game = end.game;
+    if (data_->game(game.store, game.id)) {
+        stopped(game.store, game.id); // tells only when the game still read as playing
+    } else if (game.named()) {
+        // No state has shown this game yet. One made before the end may still come and call it
+        // playing; the key waits for it, and there is nothing to tell until then.
+        stopped_.insert(game.key());
+    }
+    emit gameEnded(game.store, game.id, end.error);
+    if (!end.error.isNull()) emit gameErrors(end.error);
 }
 
 } // namespace vt::pcgames
